Some challenge and friend entries can arrive from the service with no name, or with a name made only of white space. The name is passed on as it is, so the player gets a blank label and cannot tell who the entry is about. In active challenges, past challenges, the friend list and the closing result of a challenge, such a name should be replaced by that same player's id. If the id is missing as well, the name is empty. Names with visible characters, ids, scores and the order of entries must stay as they are.

The list readers build each record by copying child texts by position. `valore` returns an empty string both when a child is absent and when it has no text, so a missing nickname becomes an ordinary empty `nickAvversario`, `nick1`, `nick2` or `nome`. `esitoChiusura` does the same with the nicknames at positions 4 and 5 of the close answer. None of these places checks whether the name contains anything a player could read.

The answer already holds something better than a blank. In an active challenge the opponent's id is at position 1, next to the nickname at 2. In a past challenge the ids are at 1 and 2 and the nicknames at 3 and 4. A friend has the Facebook id at 1 and the name at 2. In the close answer the ids are at 2 and 3. An id is not a pretty label, but it is stable and tells two unnamed players apart, which an empty string cannot do.

I put the rule in one helper, `nomeVisibile`, which takes the element, the position of the name and the position of the id. All four functions hold the raw element at the moment they need a name, so passing positions keeps the calls short and in the same style as the `valore` calls around them. The weakness is that the two positions have the same type and can be swapped silently. The comments at the call sites therefore say which id belongs to which nickname where there are two players.

The alternative is to apply the fallback later, in `esitoPassata` and in the pages. `esitoPassata` would cover a past row, but active challenges and friends do not go through it, so the same rule would end up in several places. Filling the records when they are read means that whatever uses them afterwards gets a usable name, and `esitoPassata` receives `nick1` and `nick2` already completed. Changing `valore` itself is not an option, because it also reads scores and flags, where an empty text has its own meaning.

I also considered a fixed word such as "unknown player". That would add display text to code that only handles data, and two unnamed opponents would still look the same. The id needs no translation and comes from the same element. When the id is absent too, `nomeVisibile` returns the empty string from `valore`, and I leave it at that, because inventing a label there would hide a defective answer.

A name made only of spaces, tabs or line breaks is as unreadable as an empty one, so `nomeVuoto` looks for the first character outside that set and treats the name as blank if there is none. I do not trim names that do have visible characters: " Anna " stays exactly " Anna ". Trimming would alter names that are already readable, and that is a separate decision. Exotic Unicode spaces count as visible here, which I accept for the sake of a simple byte test.

Take an active challenge whose children 1, 2, 5 and 6 are "8", no text, "41" and "c". Today `leggiSfideInCorso` gives the record "8", "", "41", "c", and the nickname is blank. With the fallback it gives "8", "8", "41", "c". If child 2 is "Anna", the record is "8", "Anna", "41", "c" in both cases, since the helper returns the text it read.

For the close answer, take ids "7" and "8" at positions 2 and 3, "Luca" at 4, two spaces at 5, and scores "10" and "12" at 6 and 7. At present `nick1` is "Luca" and `nick2` is two spaces. Afterwards `nick1` is still "Luca" and `nick2` is "8". The scores are read from the same positions as before, and the check of `userId` still reads the id directly from `a.valore(2)`, so a replaced name cannot influence who won or on which side the player is.

One consequence needs checking in the callers. The challenge page hands past records to `esitoPassata` and active ones to `righeAttive`, so the names are probably only for display. If some code uses an empty nickname as a signal, or sends the nickname back to the service, it would now meet an id instead. A nickname that happens to equal another player's id could also look ambiguous on screen. That is harmless, because the id fields remain separate and are the ones to use for identity.

Tests should cover each of the four functions with a blank name, and use different ids for the two players so that a crossed pair of positions fails. For past challenges that means blanking nickname 1 and nickname 2 in turn and expecting "7" and "8" respectively. One case each for a whitespace-only name, for a readable name with surrounding spaces that must survive untouched, and for an element without name or id that must give an empty string completes the rule. The comment at the top also has to mention the fallback, since it says that the readers simply copy fields by position.

@@ -1,37 +1,62 @@
 /*
  * Turns the service's answers about challenges into records and works out what one player sees of
  * them. The list readers copy fields by position; the outcome functions take such a record, or the
- * close answer itself, and compare scores through punteggioNumero. No state is kept between calls.
+ * close answer itself, and compare scores through punteggioNumero. Wherever a name is read from an
+ * answer, a blank one is replaced by the id of the same player. No state is kept between calls.
  */
 #include "challenge/sfide_dati.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tizzo {
+
+namespace {
+
+// True for a name that a player could not read: empty, or made only of white space.
+bool nomeVuoto(const std::string& nome) {
+    return nome.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name at position `posNome` of an element, or the id at position `posId` when that name is
+// blank, so that unnamed players can still be told apart. A name with any visible character is
+// returned untouched, surrounding spaces included. With neither name nor id the result is "".
+// The two positions have the same type: swapping them compiles and shows ids for everybody.
+std::string nomeVisibile(const RispostaServizio& e, std::size_t posNome, std::size_t posId) {
+    std::string nome = e.valore(posNome);
+    if (nomeVuoto(nome)) return e.valore(posId);
+    return nome;
+}
+
+}  // namespace
 
 std::vector<SfidaInCorso> leggiSfideInCorso(const RispostaServizio* lista) {
     std::vector<SfidaInCorso> out;
     if (!lista) return out;
     // The braces fill the record in member order and each value is text, so reordering the
-    // struct's members would swap fields without a compile error.
+    // struct's members would swap fields without a compile error. The opponent's id is at 1 and
+    // stands in for a blank nickname at 2.
     for (const auto& e : lista->child)
-        out.push_back({e.valore(1), e.valore(2), e.valore(5), e.valore(6)});
+        out.push_back({e.valore(1), nomeVisibile(e, 2, 1), e.valore(5), e.valore(6)});
     return out;
 }
 
 std::vector<SfidaConclusa> leggiSfideConcluse(const RispostaServizio* lista) {
     std::vector<SfidaConclusa> out;
     if (!lista) return out;
+    // The nicknames at 3 and 4 belong to the ids at 1 and 2, in that order. They are completed
+    // here, so esitoPassata can take either one as it is.
     for (const auto& e : lista->child)
-        out.push_back({e.valore(1), e.valore(2), e.valore(3), e.valore(4), e.valore(5), e.valore(6),
-                       e.valore(9), e.valore(10)});
+        out.push_back({e.valore(1), e.valore(2), nomeVisibile(e, 3, 1), nomeVisibile(e, 4, 2),
+                       e.valore(5), e.valore(6), e.valore(9), e.valore(10)});
     return out;
 }
 
 std::vector<AmicoFacebook> leggiAmici(const RispostaServizio* lista) {
     std::vector<AmicoFacebook> out;
     if (!lista) return out;
-    for (const auto& e : lista->child) out.push_back({e.valore(1), e.valore(2)});
+    // A friend without a name is listed under the Facebook id.
+    for (const auto& e : lista->child) out.push_back({e.valore(1), nomeVisibile(e, 2, 1)});
     return out;
 }
 
@@ -76,7 +101,10 @@
 namespace tizzo {
 
 std::optional<EsitoChiusura> esitoChiusura(const RispostaServizio& a, const std::string& userId) {
-    EsitoChiusura e{0, 0, a.valore(6), a.valore(7), a.valore(4), a.valore(5)};
+    // The nicknames at 4 and 5 belong to the ids at 2 and 3. Only the shown names fall back to an
+    // id; the player's side is still decided on the ids themselves.
+    EsitoChiusura e{0, 0, a.valore(6), a.valore(7),
+                    nomeVisibile(a, 4, 2), nomeVisibile(a, 5, 3)};
     const long long s1 = punteggioNumero(e.score1), s2 = punteggioNumero(e.score2);
     // A draw is won by whichever player closes it.
     if (userId == a.valore(2)) {
